The accumulation tests check the rebuilt January record field by field in one case. The cases for an appended period, a read-only logsheet file, a fiscal period and the interactive prompts look at only one or two of its counters. A record with wrong hours, distances or band counts would pass there.

These cases should hold the record to the same hand-worked January totals. We also want tests that rebuilding a month again leaves the same record, and that writing a period directly replaces its totals and keeps the bytes it does not write.

The case that rebuilds January with and without direct costs is thorough. It compares nine counters, seven flight types, fifteen distance bands, ten totals and the per-type and per-band reals against hand-worked numbers. Those numbers are arrays local to that test body, mixed with the loops that read the record. No other test can use them, and I take that to be the reason the other cases settle for so little.

What they settle for is easy to state. The appended-period case reads one integer at byte 504, which is C1 of the second record, and expects 6. The fiscal case reads the integer at 4 + 14, which is C8, and expects 3. The prompt case reads the integer at byte 4 and expects 6. The read-only case reads C1 and T1. Each of these paths rebuilds the same three January logsheets, so the whole set of totals is already known for each of them.

A concrete fault shows the weakness. Suppose the read-only path counted the leg with the invalid type as type 1, but lost its 2.3 Hobbs hours. T1 would still be 2 and C1 still 6, so the present lines pass. The hours of type 1 would be 1.25 instead of 3.55. With the full comparison, the test fails and its message names "hours of type 1".

The appended period behaves the same way. If the program wrote C1 correctly and then placed the real totals four bytes too far, byte 504 would still hold 6 and the present check would be satisfied. The full comparison reads R1 at byte 96 of the record and expects 449, so it reports the shift at once.

I move the expected numbers into a plain struct, `PeriodTotals`, with one instance, `kJanuary`, and put the reading into `expect_totals`. The struct members follow the order of the record. The detailed case then becomes one call in place of its arrays and loops, with the same offsets, widths and expected values. The labels on a failure also keep their meaning, so nothing is lost when a field is wrong.

I considered comparing whole records byte for byte against one January record. That would be shorter, but a mismatch in 500 bytes says nothing about which total is wrong. It would also tie together things that rightly differ between the cases, such as the key, the direct costs and the bytes that the rebuild leaves alone. Field-by-field comparison with a label is more useful to whoever has to read the failure.

I also considered reading the fields through the layout constants in `formats.h`. The program presumably writes through those same constants, so a wrong offset there would then be wrong on both sides and stay unnoticed. The tests already use literal offsets, and I keep it that way, now gathered in one function. `single_at` does use the library's decoder, `FCVS_exact`, as it does today, and I see no need to change that.

The integer rows and the packed single rows differ in width and in how a field is read. Two small overloads of `expect_row` handle this, chosen by the element type of the expected array. They take the array by reference, so the number of fields comes from the struct and no call has to repeat 7, 10 or 15. Before any row is read, `expect_totals` asserts that the record is 500 bytes long, because `integer_at` indexes the string without a check and a short record must not be read past its end.

The key and the "XX" mark stay outside `expect_totals`. The fiscal case expects "FY01" where the others expect "9001", and several cases already check the key themselves. In the read-only case I add the key check, because that one looks only at counters today. For the appended period I also check that the 96 bytes of direct costs are NUL. It runs without recalculating costs, so those accounts are among the bytes the rebuild does not write.

A second rebuild of the same month deserves its own case. A record left by an earlier run is the normal starting point for a user, and the obvious mistake would be to add to its totals. C1 would then become 12 and R1 898. The new case rebuilds January twice with direct costs, checks the full totals after each run, and requires the two records to be equal. Equality also covers the direct costs: a doubled account would differ between the runs, even though `expect_totals` does not read those fields. The file must hold exactly one record each time, so a duplicate for the same period is caught too.

The other new case calls `write_period` without any files. Its contract says that fields it does not write keep what the record held, and that is best seen on a record filled with one letter. I write January into a record of 'p' bytes without costs. The totals must match, and the 176 bytes from 312 up to the mark, as well as the last ten bytes, must still be 'p'. The same record then receives an empty `Accumulators`, and all totals must read as zero, so a field skipped because its total is 0 would show January's old value.

That test needs the January numbers in the program's own form. `Accumulators` numbers its arrays from 1 and leaves element 0 unused, whereas the expected arrays start at 0. A small helper, `number_from_one`, copies each row one place up, and `accumulators_of` applies it to all nine rows. Deriving the input from `kJanuary` avoids a second copy of the same numbers that could drift from the first.

Precision needs a moment of thought, because the totals are stored as packed singles with six digits. The January values, such as 5.05, 3.55 and 2831, all fit in six digits. `FCVS_exact` reads the digits back as a double, so `EXPECT_DOUBLE_EQ` is right for the direct write just as it already is for the rebuild. An expected 0 is stored as four zero bytes and reads back as 0.

I leave the other checks around these places as they are, including the failure message for the read-only file and the comparison of its logsheets. No production code is involved, and every new expectation rests either on numbers the tests already hold or on the declared contract of `write_period`. The arithmetic behind the less obvious totals goes into comments beside `kJanuary`, for example 3 x 250 + 19 x 99 + 2 x 100 for 2831, so that a later change to the fixture can be worked through by hand again.

@@ -152,6 +152,86 @@
 // A packed single read back by its digits.
 double single_at(const std::string& r, int offset) { return FCVS_exact(r.substr(offset, 4)); }
 
+// The totals of one period, in the order its accumulation record holds them.
+struct PeriodTotals {
+  int counters[9] = {};  // C1..C9
+  int legs_by_type[7] = {};
+  int legs_by_band[15] = {};
+  int passengers_by_band[15] = {};
+  double totals[10] = {};  // R1..R10
+  double hours_by_type[7] = {};
+  double distance_by_type[7] = {};
+  double second_count_by_band[15] = {};
+  double hours_by_band[15] = {};
+};
+
+// January 1990 of the fixture, worked out by hand:
+//  C2 = 3 + 19 + 1 + 2 passengers
+//  R1 = 250 + 99 + 100, R2 = 3 x 250 + 19 x 99 + 2 x 100
+//  R5 = 1.5 + 0.75 + 2 + 1, R6 = 1.25 + 2.3 (Hobbs) + 1 + 0.5
+//  R9 = 2 + 5, R10 = 1 + 3 + 2
+const PeriodTotals kJanuary = {
+    .counters = {6, 25, 4, 21, 1, 1, 2, 3, 7},
+    .legs_by_type = {2, 0, 2, 0, 0, 0, 1},
+    .legs_by_band = {3, 1, 1},
+    .passengers_by_band = {20, 2, 3},
+    .totals = {449, 2831, 750, 2081, 5.25, 5.05, 0.5, 1, 7, 6},
+    .hours_by_type = {3.55, 0, 1, 0, 0, 0, 0.5},
+    .distance_by_type = {250, 0, 199, 0, 0, 0, 0},
+    .second_count_by_band = {3, 2, 1},
+    .hours_by_band = {2.8, 1, 1.25},
+};
+
+// A row of integers, then a row of packed singles, against the expected values.
+template <std::size_t N>
+void expect_row(const std::string& r, int offset, const int (&expected)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(integer_at(r, offset + 2 * static_cast<int>(i)), expected[i]) << what << i + 1;
+  }
+}
+
+template <std::size_t N>
+void expect_row(const std::string& r, int offset, const double (&expected)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(single_at(r, offset + 4 * static_cast<int>(i)), expected[i]) << what << i + 1;
+  }
+}
+
+// Every total of an accumulation record. The offsets are written out here, so
+// that the tests do not lean on the layout they check.
+void expect_totals(const std::string& r, const PeriodTotals& expected) {
+  ASSERT_EQ(r.size(), 500u);
+  expect_row(r, 4, expected.counters, "C");
+  expect_row(r, 22, expected.legs_by_type, "T");
+  expect_row(r, 36, expected.legs_by_band, "B");
+  expect_row(r, 66, expected.passengers_by_band, "passengers in band ");
+  expect_row(r, 96, expected.totals, "R");
+  expect_row(r, 136, expected.hours_by_type, "hours of type ");
+  expect_row(r, 164, expected.distance_by_type, "distance of type ");
+  expect_row(r, 192, expected.second_count_by_band, "second count in band ");
+  expect_row(r, 252, expected.hours_by_band, "hours in band ");
+}
+
+// The same totals as the program gathers them: numbered from 1.
+template <typename From, std::size_t N, typename To>
+void number_from_one(const From (&from)[N], To& to) {
+  for (std::size_t i = 0; i < N; ++i) to[i + 1] = from[i];
+}
+
+Accumulators accumulators_of(const PeriodTotals& t) {
+  Accumulators a;
+  number_from_one(t.counters, a.c);
+  number_from_one(t.legs_by_type, a.legs_by_type);
+  number_from_one(t.legs_by_band, a.legs_by_band);
+  number_from_one(t.passengers_by_band, a.passengers_by_band);
+  number_from_one(t.totals, a.r);
+  number_from_one(t.hours_by_type, a.hours_by_type);
+  number_from_one(t.distance_by_type, a.distance_by_type);
+  number_from_one(t.second_count_by_band, a.second_count_by_band);
+  number_from_one(t.hours_by_band, a.hours_by_band);
+  return a;
+}
+
 class AccumulationTest : public ::testing::Test {
  protected:
   void SetUp() override { h.write("N1.DAT", january_logsheets()); }
@@ -186,30 +266,7 @@
     const std::string r = all.substr(500, 500);
     EXPECT_EQ(r.substr(0, 4), "9001");
 
-    const int counters[] = {6, 25, 4, 21, 1, 1, 2, 3, 7};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(integer_at(r, 4 + 2 * i), counters[i]) << "C" << i + 1;
-    const int types[] = {2, 0, 2, 0, 0, 0, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(integer_at(r, 22 + 2 * i), types[i]) << "T" << i + 1;
-    const int bands[15] = {3, 1, 1};
-    const int pax_bands[15] = {20, 2, 3};
-    for (int i = 0; i < 15; ++i) {
-      EXPECT_EQ(integer_at(r, 36 + 2 * i), bands[i]) << "B" << i + 1;
-      EXPECT_EQ(integer_at(r, 66 + 2 * i), pax_bands[i]) << "passengers in band " << i + 1;
-    }
-    const double totals[] = {449, 2831, 750, 2081, 5.25, 5.05, 0.5, 1, 7, 6};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(single_at(r, 96 + 4 * i), totals[i]) << "R" << i + 1;
-    const double hours_by_type[] = {3.55, 0, 1, 0, 0, 0, 0.5};
-    const double distance_by_type[] = {250, 0, 199, 0, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_DOUBLE_EQ(single_at(r, 136 + 4 * i), hours_by_type[i]) << "hours of type " << i + 1;
-      EXPECT_DOUBLE_EQ(single_at(r, 164 + 4 * i), distance_by_type[i]) << "distance of type " << i + 1;
-    }
-    const double second_by_band[15] = {3, 2, 1};
-    const double hours_by_band[15] = {2.8, 1, 1.25};
-    for (int i = 0; i < 15; ++i) {
-      EXPECT_DOUBLE_EQ(single_at(r, 192 + 4 * i), second_by_band[i]) << "second count in band " << i + 1;
-      EXPECT_DOUBLE_EQ(single_at(r, 252 + 4 * i), hours_by_band[i]) << "hours in band " << i + 1;
-    }
+    expect_totals(r, kJanuary);
     // Accounts 1-5, 7 and 12 from the expenses, 12.34 written as 12.34;
     // accounts 6 and 8-11 (and all without recalculation) as stored.
     const std::map<int, std::string> fed = {
@@ -250,7 +307,21 @@
   // Built from the empty record after the last: what is not written is NUL.
   EXPECT_EQ(all.substr(500 + 408, 80), std::string(80, '\0'));
   EXPECT_EQ(all.substr(500 + 488, 2), "XX");
-  EXPECT_EQ(integer_at(all, 504), 6);
+  EXPECT_EQ(record(2).substr(312, 96), std::string(96, '\0'));  // no direct costs asked for
+  expect_totals(record(2), kJanuary);
+}
+
+TEST_F(AccumulationTest, RebuildingAMonthAgainLeavesTheSameRecord) {
+  // The second run starts from the first one's record and must not add to it.
+  std::string first;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(rebuild("9001", true).failed);
+    ASSERT_EQ(h.read("N1A.DAT").size(), 500u);
+    expect_totals(record(1), kJanuary);
+    if (run == 1) first = record(1);
+  }
+  EXPECT_EQ(record(1), first);  // the direct costs too
 }
 
 TEST_F(AccumulationTest, TheLinesOfARunAndTheOldFilesPermissions) {
@@ -277,8 +348,9 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0], "AIRCRAFT N1: FLIGHT TYPES NOT CORRECTED IN N1.DAT (ERROR 70)");
   EXPECT_EQ(h.read("N1.DAT"), january_logsheets());
-  EXPECT_EQ(integer_at(h.read("N1A.DAT"), 4 + 2 * 0), 6);  // C1
-  EXPECT_EQ(integer_at(h.read("N1A.DAT"), 22), 2);         // T1: the corrected leg counts as type 1
+  // The leg of type 9 counts as type 1 in every total, though its record stays.
+  EXPECT_EQ(record(1).substr(0, 4), "9001");
+  expect_totals(record(1), kJanuary);
 }
 
 TEST_F(AccumulationTest, AMissingFileIsCreatedWithThePeriod) {
@@ -326,7 +398,7 @@
   const std::string all = h.read("N1A.DAT");
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.substr(0, 4), "FY01");
-  EXPECT_EQ(integer_at(all, 4 + 14), 3);  // C8: the three January logsheets
+  expect_totals(all, kJanuary);  // the three January logsheets, without February's
   EXPECT_TRUE(accumulation_month_accepted(h.rt, "FY01"));
   EXPECT_FALSE(accumulation_month_accepted(h.rt, "FY02"));
 }
@@ -357,6 +429,22 @@
   EXPECT_EQ(totals.c[9], 360);
   EXPECT_EQ(totals.c[2], 360);
   EXPECT_EQ(totals.c[1], 20);
+}
+
+TEST(AccumulationRules, WritingAPeriodReplacesItsTotalsAndKeepsTheRest) {
+  std::string r = pattern_record("8912", 'p');
+  // January first, then a period without any legs over it: no total stays.
+  for (const PeriodTotals& totals : {kJanuary, PeriodTotals{}}) {
+    SCOPED_TRACE(totals.counters[0]);
+    write_period(r, "9001", accumulators_of(totals), false);
+    ASSERT_EQ(r.size(), 500u);
+    EXPECT_EQ(r.substr(0, 4), "9001");
+    expect_totals(r, totals);
+    // The direct costs and the bytes up to the mark, then those behind it.
+    EXPECT_EQ(r.substr(312, 176), std::string(176, 'p'));
+    EXPECT_EQ(r.substr(488, 2), "XX");
+    EXPECT_EQ(r.substr(490, 10), std::string(10, 'p'));
+  }
 }
 
 TEST(AccumulationRules, MonthsThePromptTakes) {
@@ -415,7 +503,7 @@
   EXPECT_EQ(seen[10].substr(59, 4), "    ");
   EXPECT_FALSE(menu);
   EXPECT_EQ(h.speaker.tones.size(), 2u);
-  EXPECT_EQ(integer_at(h.read("N1A.DAT"), 4), 6);
+  expect_totals(record(1), kJanuary);
   EXPECT_EQ(h.row(25), row25_before);
 }
 
